A driver's `snapshot` has to name a file, so descriptions that share a folder of snapshots each spell out a name that already follows from `dataFile`. Let `snapshot` also name a folder, meaning the `.gdl` file in it named after the data file. A folder without that file is still refused.

`Parse` joins the `snapshot` text to the folder of the description and then asks whether the result is a directory. If it is, the description is refused at once with "names a folder, not a file". `PrinterDescription` describes `snapshot` as the host file placed beside the driver's data file as its ".gdl", so its natural name is the data file's name with that extension. Someone who keeps snapshots under those names in one folder still has to write the name twice, in two forms, and can get one of them wrong.

The directory branch is the right place for this, because the input it handles is refused today and no description that already loads changes its meaning. I replace `printer.snapshot` with the file that is found, so whatever uses the field later still gets a file path and does not have to know about folders. A separate JSON key would be the other way, but descriptions are checked against a schema before they are parsed, so it would probably be rejected there.

Suppose `printers/a.json` has the snapshot `snapshots`, which is a folder, and the data file `C:\drivers\Office1.gpd`. Today this fails with "names a folder, not a file (printers/snapshots)". Afterwards the snapshot becomes `printers/snapshots/Office1.gdl` if that is a regular file. If it is missing, or is itself a folder, the same message appears as today, still naming the folder that the description gave.

The data file is a Windows path, so the host's `filename()` would not split it at backslashes, and I have to cut the last part off myself. I accept a forward slash as a separator too, since Windows does. The lookup should use the `std::error_code` overload of `is_regular_file`: a folder that cannot be searched, or an overlong name, then gives the usual fault and not a `filesystem_error`. The name's letter case is kept, so it matters on a case-sensitive host. Tests should pin down a folder with the matching file, a folder with only other files, and a snapshot that names a file directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "descriptions/description_values.h"
 #include "descriptions/json_fields.h"
@@ -126,6 +127,15 @@
     return steps;
 }
 
+// The snapshot in `folder` that goes with a driver's data file: the last part of the Windows path
+// with ".gdl" as its extension, so "C:\drivers\Office1.gpd" gives "Office1.gdl".
+std::filesystem::path SnapshotInFolder(const std::filesystem::path& folder, const std::u16string& dataFile)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+    std::filesystem::path name(dataFile.substr(dataFile.find_last_of(u"\\/") + 1));
+    return folder / name.replace_extension(".gdl");
+}
+
 PrinterDescription Parse(const std::filesystem::path& file, const nlohmann::json& root)
 {
     // The place starts empty, so messages begin with the key; the file's name is added by the
@@ -152,9 +162,15 @@
         // For standard input ("-") the parent is empty, and a relative path counts from the
         // working directory.
         printer.snapshot = file.parent_path() / driver.Text("snapshot");
-        // Asked first, so that a folder gets its own message instead of the general one below.
+        // A folder stands for the file in it that is named after the data file. Without such a file
+        // (or when it cannot be asked for) the folder gets its own message, not the general one below.
         if (std::filesystem::is_directory(printer.snapshot)) {
-            driver.Fail("snapshot", "names a folder, not a file (" + printer.snapshot.string() + ")");
+            const std::filesystem::path inFolder = SnapshotInFolder(printer.snapshot, printer.dataFile);
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(inFolder, ignored)) {
+                driver.Fail("snapshot", "names a folder, not a file (" + printer.snapshot.string() + ")");
+            }
+            printer.snapshot = inFolder;
         }
         if (!std::filesystem::is_regular_file(printer.snapshot)) {
             driver.Fail("snapshot", "names no readable file (" + printer.snapshot.string() + ")");
